Some timer tests check that nothing fires after the clock moves, but they can look before the dispatch thread has woken. A cancelled timer that still fired, or a periodic timer wrongly re-armed after cancelling itself, could then go unnoticed. Those checks should hold only after a pass has really run at the new time. The same certainty is wanted for behaviour that has no case today: a timer staying quiet until its due time, a one-shot firing once, start() with a first time separate from its period, and a cancelled timer being started again.

The weak spot is the pair advanceTo() followed directly by waitForPassEnd(). The second call takes the system's mutex and releases it, and its comment says what that proves: getting the mutex means that no callback is running. It does not prove that a pass has run since the clock moved. The dispatch thread has to wake up before it takes the mutex, and the test thread can easily get there first.

When the test expects a firing, this does no harm, because waitForFirings() blocks until the firing has been recorded and the pass end is awaited afterwards. When the test expects silence, nothing blocks. The test thread takes the free mutex, releases it, reads an empty list and passes, while the pass that could have fired the timer has not begun.

RestartMovesAndCancelIsRepeatable shows this with its values. The timer is due at 5000, is cancelled twice, and then the clock goes to 6000. Suppose cancel() cleared the due time but left the timer in the schedule. Under the present lines, firings() may be read before the thread wakes, so it is empty and the check holds. Whether the fault shows up depends on which thread is scheduled first.

The periodic case that cancels itself has the same shape. Its comment says that a timer wrongly re-armed at 1010 would be due again at 1020, so the jump to 5000 would bring a second firing. That is true of the system, but the test does not wait for the pass at 5000, so the count of 1 may be taken too early.

What I need is evidence that comes from the dispatch thread itself. A timer of the test's own gives exactly that. If a marker timer is due at the new time, its callback can run only in a pass that has seen that time. Once the marker has fired and that pass has ended, any other timer due by then has had its turn, and an empty list means that nothing fired.

So runPassAt() creates a marker, starts it at the requested time, calls advanceTo(), waits for the marker's flag, calls waitForPassEnd() and destroys the marker. The order in which the marker and the tested timer fire does not matter, because the helper waits for the whole pass and not just for the marker. The marker has its own callback and does not use record(), so it never appears in firings() and the expected counts stay easy to read.

The obvious alternative is to sleep for a while after advanceTo(). That makes every run slower and still only makes a missed fault less likely. Another is to have the system count its passes, but that would widen the VnTimerSystem interface for the sake of tests. A marker timer needs only createTimer(), startAt() and destroy(), which the interface already offers.

The flag lives on the helper's stack, so its lifetime needs care. If the marker never fires, the helper must not return with the marker still scheduled, or a later pass would write to a dead variable. For that reason the wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, and the marker is destroyed in either case. The interface promises that destroying a timer from another thread waits for the pass in progress, so the flag cannot be written after destroy() returns. Destroying the marker should also keep the fixture's check for leaked blocks satisfied.

With the helper, the cancelled timer in the restart case is tested at 6000 by a pass that is known to have run. If the timer were still in the schedule, its firing would be recorded before the pass ended, and the check for an empty list would fail every time. I also add a pass at 1500 before the cancel. The timer was first started for 1500 and then moved to 5000, so a pass at 1500 must find nothing to fire. The due time and the two searches already suggest this, but no firing behaviour confirms it today.

The periodic re-arm case gains a pass at 3299. The timer's due time is 3300 after the late firing, so one millisecond earlier the count must still be 1. The existing steps at 3300 then run as before and expect the second firing. Without the early pass, the case reads the right due time but would not notice a dispatcher that fired the timer ahead of it.

The case that restarts its timer inside the callback expects exactly two firings. It waits for two and then for the pass to end, but an unwanted third firing would come in a later pass, just as the second one does. A pass at 2000 before the count closes that hole, and the timer is no longer scheduled by then if the system behaves.

Three new cases use the same certainty. The first starts a one-shot at 1500 and expects nothing at 1499, one firing at 1500 and still one at 9000. The second uses start() with a first time of 1500 and a period of 200. A pass at 1200 is the telling one: an implementation that confused the first time with now plus the period would be due at 1200, since the clock starts at 1000. After the pass at 1500 the due time must be 1700, so 1699 is silent and 1700 brings the second firing.

The third new case follows the interface's promise that a cancelled timer can be started again. It starts a timer with a period of 100, cancels it, and starts it as a one-shot at 2000 with a different argument. A pass at 1100, where the first start would have been due, must stay silent. The pass at 2000 must record only the second name, and the timer must then be off the schedule, which shows that the old period did not survive the new start.

The clock moves forward in each of these cases, so the marker is never due before advanceTo() has stored the new time. Starting a marker may itself wake the thread for a pass at the old time, which is harmless because nothing new is due then. waitForPassEnd() stays as it is for the cases that have already waited for a firing, where it is the right tool. The opening comment of the file describes how tests wait, so it needs a sentence about the cases that expect no firing.

@@ -2,8 +2,9 @@
  * Tests the timer system through its public interface, mostly with a clock that stands still until
  * advanceTo() moves it and wakes the dispatch thread. Callbacks run on that thread and go through
  * record(), which notes a name; the test thread waits for a number of firings, then for the pass
- * to end, before it looks at timers. The fixture ends by checking that every block came back to
- * the allocator, so a leaked timer or system fails the test. One last test uses the real clock.
+ * to end, before it looks at timers. A test that expects no firing runs a complete pass at the new
+ * time before it looks. The fixture ends by checking that every block came back to the allocator,
+ * so a leaked timer or system fails the test. One last test uses the real clock.
  */
 #include "common/vn_timer/vn_timer.h"
 
@@ -94,6 +95,22 @@
         // getting it means that no callback is running.
         system->lock(__FILE__, __LINE__);
         system->unlock(__FILE__, __LINE__);
+    }
+    // Moves the clock and returns once a pass at the new time has ended. After advanceTo(),
+    // waitForPassEnd() alone cannot promise that: it may take the mutex before the thread has
+    // woken, and a check that nothing fired would then hold without any pass having looked.
+    void runPassAt(uint64_t time) {
+        std::atomic<bool> reached{false};
+        // The marker is due at the new time, so only a pass that sees that time fires it. It does
+        // not go through record(), which keeps it out of firings().
+        VnTimer* marker = system->createTimer();
+        marker->startAt(
+            time, [](void* p) { static_cast<std::atomic<bool>*>(p)->store(true); }, &reached);
+        advanceTo(time);
+        // Not an ASSERT: the marker has to be destroyed before its flag goes out of scope.
+        EXPECT_TRUE(waitFor([&] { return reached.load(); })) << "no pass at " << time;
+        waitForPassEnd();
+        marker->destroy();
     }
     std::atomic<uint64_t> now{1000};
     VnTimerSystem* system = nullptr;
@@ -150,6 +167,9 @@
     waitForPassEnd();
     ASSERT_TRUE(t->getDueTime(&due));
     EXPECT_EQ(due, 3300u);  // drifts later, never bunches
+    // One millisecond before the due time is still too early.
+    runPassAt(3299);
+    EXPECT_EQ(firings().size(), 1u);
     advanceTo(3300);
     ASSERT_TRUE(waitForFirings(2));
     waitForPassEnd();
@@ -170,11 +190,13 @@
     // search and null from the second.
     EXPECT_EQ(system->findFirstDueAfter(1000), t);
     EXPECT_EQ(system->findFirstDueAfter(5000), nullptr);
+    // The second start replaced the first, so a pass at the old due time finds nothing to fire.
+    runPassAt(1500);
+    EXPECT_TRUE(firings().empty());
     t->cancel();
     t->cancel();
     EXPECT_FALSE(t->getDueTime(&due));
-    advanceTo(6000);
-    waitForPassEnd();
+    runPassAt(6000);
     EXPECT_TRUE(firings().empty());
     t->destroy();
 }
@@ -191,8 +213,7 @@
     EXPECT_FALSE(t->getDueTime(nullptr));
     // A timer wrongly re-armed at 1010 would be due again at 1020, so this jump would bring a
     // second firing.
-    advanceTo(5000);
-    waitForPassEnd();
+    runPassAt(5000);
     EXPECT_EQ(firings().size(), 1u);
     t->destroy();
 }
@@ -238,8 +259,59 @@
              }};
     t->startAt(1000, record, &f);
     ASSERT_TRUE(waitForFirings(2));
-    waitForPassEnd();
+    // An unwanted third firing would come in a later pass, so one is run before counting.
+    runPassAt(2000);
     EXPECT_EQ(firings().size(), 2u);
+    t->destroy();
+}
+
+TEST_F(TimerTest, OneShotWaitsForItsDueTimeAndFiresOnce) {
+    Firing f{this, "shot", {}};
+    VnTimer* t = system->createTimer();
+    t->startAt(1500, record, &f);
+    runPassAt(1499);
+    EXPECT_TRUE(firings().empty());
+    runPassAt(1500);
+    EXPECT_EQ(firings().size(), 1u);
+    // Later passes leave a timer that has fired alone.
+    runPassAt(9000);
+    EXPECT_EQ(firings().size(), 1u);
+    t->destroy();
+}
+
+TEST_F(TimerTest, StartTakesAFirstTimeSeparateFromThePeriod) {
+    Firing f{this, "beat", {}};
+    VnTimer* t = system->createTimer();
+    t->start(1500, 200, record, &f);
+    // The clock stood at 1000, so a timer that took its first time from the period would be due
+    // at 1200.
+    runPassAt(1200);
+    EXPECT_TRUE(firings().empty());
+    runPassAt(1500);
+    EXPECT_EQ(firings().size(), 1u);
+    uint64_t due = 0;
+    ASSERT_TRUE(t->getDueTime(&due));
+    EXPECT_EQ(due, 1700u);
+    runPassAt(1699);
+    EXPECT_EQ(firings().size(), 1u);
+    runPassAt(1700);
+    EXPECT_EQ(firings().size(), 2u);
+    t->destroy();
+}
+
+TEST_F(TimerTest, CancelledTimerCanBeStartedAgain) {
+    Firing f1{this, "first start", {}}, f2{this, "second start", {}};
+    VnTimer* t = system->createTimer();
+    t->startPeriodic(100, record, &f1);
+    t->cancel();
+    t->startAt(2000, record, &f2);
+    // The first start would have been due at 1100.
+    runPassAt(1100);
+    EXPECT_TRUE(firings().empty());
+    runPassAt(2000);
+    EXPECT_EQ(firings(), std::vector<std::string>{"second start"});
+    // The period went with the first start, so the timer is not re-armed.
+    EXPECT_FALSE(t->getDueTime(nullptr));
     t->destroy();
 }
 
